A refusal from the service is only understood when it carries one message. With several, the synchronous send can take the refusal for an accepted batch. The cancellation summary gives only the first reason and misses the "already cancelled" message when it is not first. A cancellation reply whose messages arrive escaped is reported as "undefined", although the send copes with that form.

Both operations should take every non-empty message into account, escaped or not. In the cancellation summary, `Obs` should list them in order, separated by " | ", and `Cancelamento` should hold the readable reply. Replies with one plain message must give the same answer as today.

The service explains a refusal in `message` elements, and the present code assumes there is exactly one. `ValorXPath` hands back a single text, `NormalizarMensagem` repairs a single message, and both proxies build their answer on that. Nothing in the format prevents a second `message` beside the first, and a validation that finds two faults is the natural case for it. I want the reading of messages to be one concern, shared by the send and the cancellation.

The worst consequence is in the synchronous send. `NormalizarMensagem` turns `&gt;` and `&lt;` back into characters over the whole text, and then escapes the content between the first `<message>` and its closing tag. A later message keeps its raw `<`, so the result is no longer XML. `MontarRetornoSincrono` then asks `kXPathMensagem` for a text, probably gets an empty one because the text does not parse, and carries on as if the batch had been accepted.

Take the reply `<xmlNfpse><message>CNPJ inválido</message><message>Base &lt; 0</message></xmlNfpse>`. Today the second message becomes `Base < 0` and the document breaks. The caller receives that broken text in place of the `RetornoSemProtocolo` answer. With the summary asked for, the text is not well formed but has closing tags, so `TipoRetorno` is empty. Under the new lines both messages are read from the reply as it came, and the send returns `RetornoSemProtocolo`.

The first part of the cure is in `NormalizarMensagem` itself: it has to walk through all the messages and escape the content of each. I keep a read position, copy what lies before a message unchanged, append its escaped content and the closing tag, and look for the next opening tag after that. With no opening tag, or one that is never closed, the rest is copied as it stands. A text with one message therefore comes out exactly as it does now.

That is not enough for the send, because the unescaping also touches texts outside the messages. A well-formed refusal whose other element holds `a &lt; b` becomes malformed even with one message. I could restrict the unescaping, but a wholly escaped reply needs it everywhere, and telling the two apart inside a text replacement is fragile. It is simpler to test the reply as it came first, and the normalised one as well. An accepted reply still goes on in its normalised form, as today.

For the reading I prefer walking the parsed document to running more XPath. An XPath with a position would need one parse per message and a stopping rule, and an empty message in the middle would end the loop too early. `Document::parse` gives a tree whose elements I can visit once, in document order. `LerMensagens` catches `XmlError` and returns an empty list, so a text that does not parse has no messages, and callers need no extra branch for it.

The two operations do not look in the same place, and I have to respect that. The send recognises a refusal only by a `message` directly under `xmlNfpse`, whereas the cancellation accepts a `message` at any depth. I make the difference explicit with the small enumeration `TOndeMensagem`. The walk starts at the root and checks the element it is given, so a reply whose root is itself `message` still counts for the cancellation.

Two details of the walk matter. Empty messages are skipped, so an empty first one no longer hides a reason given in the second. The walk also does not descend into a message it has collected, because the text of an outer element already contains the text of its descendants. Without that stop, a message wrapped in another would appear twice in `Obs`. A message made only of blanks still counts, since I do not trim anything.

The cancellation loses information in a quieter way. For `<xmlNfpse><message>Código inválido</message><message>AEDF não autorizado</message></xmlNfpse>`, the present lines give `Cancelada` as "false" and `Obs` as `Código inválido`, so the user corrects one fault only to meet the next. The new lines give `Código inválido | AEDF não autorizado`. I choose " | " over a line break because it survives a consumer that collapses white space, and over a semicolon because the messages are sentences ending in a full stop.

`NotaJaCancelada` compares one text with `kNotaJaCancelada`. If the service puts another message in front of that sentence, a repeated cancellation is reported as failed although the note is cancelled. I let the sentence match any of the messages, still compared whole, accents and final stop included. The order of the tests stays: a cancellation date or this sentence gives "true" with an empty `Obs`, before the other messages are considered as reasons.

Escaped messages are the remaining gap in the cancellation. For `<retorno>&lt;message&gt;AEDF inválido&lt;/message&gt;</retorno>` the document is well formed, but it has no `message` element, so today's answer is "undefined" with an empty `Obs`. `RespostaComMensagens` returns the reply unchanged when it already has messages. Otherwise it tries the normalised text and uses it only if messages appear there. The example then gives "false" and `AEDF inválido`.

A visible consequence is that `Cancelamento` then holds the unescaped reply, as the summary of the send already does with its normalised text. An error page without messages keeps its present treatment: it is escaped into `Cancelamento` and stays "undefined". Without the header option, `MontarRetornoCancelamento` returns `aResposta` before any of this happens, so those callers receive the same reply as today. A plain reply with readable messages is never rewritten, which protects escaped text elsewhere in it.

The serial number and the cancellation date can stay with `ValorXPath`, because they are only asked whether they are present. In `MontarRetornoEnvioSincrono` the serial number still decides for "LoteNotas" before any message is considered, and then a message under the note gives "ListaErros". The public functions keep their signatures, and `NotaJaCancelada` is still called through the object, so a class that overrides it keeps its say.

Tests should pin both forms of a two-message refusal for the send, plain and fully escaped, with a `<` in the second message. One more should have the escaped `<` in an element other than `message`. For the cancellation I would check the order and separator in `Obs`, the already cancelled sentence in second place, an escaped message, and an error page that remains "undefined". A case with a single plain message should compare the whole summary, since that is the answer callers rely on now.

@@ -5,7 +5,9 @@
  * otherwise issues a GET on the stored path. The query and cancellation proxies copy their
  * parameters to the underlying command, run it and shape its reply. Batch and cancellation are
  * signed through AssinarSoftplan, which fills the command's signer from the component's
- * certificate settings.
+ * certificate settings. The service explains a refusal in one or more "message" elements; the
+ * synchronous send and the cancellation take all of them into account, whether they arrive as
+ * elements or escaped.
  */
 #include "fiscal/nfse/providers/qbkSoftplanCollection.h"
 
@@ -17,6 +19,7 @@
 #include <optional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "common/Format.h"
 #include "common/Json.h"
@@ -31,10 +34,13 @@
 namespace {
 
 const char* const kDeclaracaoResposta = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
-// A message directly under xmlNfpse is how a refusal is recognised: the reply then holds a reason
-// where a note would be.
-const char* const kXPathMensagem = "//*[local-name()=\"xmlNfpse\"]/*[local-name()=\"message\"]";
-// Compared whole with the service's message, accents and final stop included. With any other
+// Local names of the note's element and of the element that holds a reason of the service.
+const char* const kElementoNota = "xmlNfpse";
+const char* const kElementoMensagem = "message";
+// Stands between the messages of a refusal where they are given as one text. The messages are
+// sentences with their own punctuation, so neither a comma nor a semicolon would tell them apart.
+const char* const kSeparadorMensagens = " | ";
+// Compared whole with each message of the service, accents and final stop included. With any other
 // wording, an already cancelled note is reported as a failed cancellation.
 const char* const kNotaJaCancelada = "A Nota Fiscal já está com a situação cancelada.";
 
@@ -70,6 +76,56 @@
   std::string v;
   fb::engine::LerValorXPath(aXml, aXPath, v);
   return v;
+}
+
+// Where a message counts. Directly under xmlNfpse is how a refused batch is recognised: the reply
+// then holds a reason where a note would be. The cancellation takes a message at any depth.
+enum class TOndeMensagem { NaNota, QualquerLugar };
+
+// Adds the messages of aElemento and of what is below it, in document order. aAceita tells whether
+// aElemento itself stands where a message counts.
+void ColetarMensagens(const fb::xml::Node& aElemento, bool aAceita, TOndeMensagem aOnde,
+                      std::vector<std::string>& aMensagens) {
+  const std::string nome = aElemento.localName();
+  if (aAceita && nome == kElementoMensagem) {
+    const std::string texto = aElemento.text();
+    if (!texto.empty()) aMensagens.push_back(texto);
+    // The text already includes that of the descendants, so a message inside this one would be
+    // given twice.
+    return;
+  }
+  const bool aceitaFilhos = aOnde == TOndeMensagem::QualquerLugar || nome == kElementoNota;
+  for (const fb::xml::Node& filho : aElemento.childElements()) ColetarMensagens(filho, aceitaFilhos, aOnde, aMensagens);
+}
+
+// The messages of a reply that are not empty; none when the text is no XML.
+std::vector<std::string> LerMensagens(const std::string& aXml, TOndeMensagem aOnde) {
+  std::vector<std::string> mensagens;
+  try {
+    const fb::xml::Document doc = fb::xml::Document::parse(aXml);
+    ColetarMensagens(doc.root(), aOnde == TOndeMensagem::QualquerLugar, aOnde, mensagens);
+  } catch (const fb::xml::XmlError&) {
+    mensagens.clear();
+  }
+  return mensagens;
+}
+
+std::string JuntarMensagens(const std::vector<std::string>& aMensagens) {
+  std::string r;
+  for (const std::string& mensagem : aMensagens) {
+    if (!r.empty()) r += kSeparadorMensagens;
+    r += mensagem;
+  }
+  return r;
+}
+
+// The reply in the form in which its messages can be read. It is normalised only when it shows no
+// message as it came and does show one afterwards: unescaping a reply that is readable already
+// could break another text of it that holds an escaped "<".
+std::string RespostaComMensagens(const std::string& aResposta) {
+  if (!LerMensagens(aResposta, TOndeMensagem::QualquerLugar).empty()) return aResposta;
+  const std::string normalizada = NormalizarMensagem(aResposta);
+  return LerMensagens(normalizada, TOndeMensagem::QualquerLugar).empty() ? aResposta : normalizada;
 }
 
 // An empty text is refused, so callers may convert the result without a further test. The lambda
@@ -149,21 +205,30 @@
   return true;
 }
 
-// Unescapes the whole reply so that its tags become elements, then escapes the content of the
-// first message again, since its "<" and ">" are text. "&lt;message&gt;a &lt; b&lt;/message&gt;"
+// Unescapes the whole reply so that its tags become elements, then escapes the content of every
+// message again, since its "<" and ">" are text. "&lt;message&gt;a &lt; b&lt;/message&gt;"
 // first becomes "<message>a < b</message>" and ends as "<message>a &lt; b</message>". A text
 // without "/message" comes back untouched, its escapes included.
 std::string NormalizarMensagem(const std::string& aTexto) {
   if (aTexto.find("/message") == std::string::npos) return aTexto;
   std::string t = fb::replaceAll(fb::replaceAll(aTexto, "&gt;", ">"), "&lt;", "<");
-  auto inicio = t.find("<message>");
-  if (inicio == std::string::npos) return t;
-  inicio += std::string("<message>").size();
-  const auto fim = t.find("</message>", inicio);
-  if (fim == std::string::npos) return t;
-  std::string mensagem = t.substr(inicio, fim - inicio);
-  mensagem = fb::replaceAll(fb::replaceAll(mensagem, "<", "&lt;"), ">", "&gt;");
-  return t.substr(0, inicio) + mensagem + t.substr(fim);
+  const std::string abre = "<message>", fecha = "</message>";
+  std::string r;
+  r.reserve(t.size());
+  // Everything before this position is in r already.
+  std::string::size_type lido = 0;
+  for (auto inicio = t.find(abre); inicio != std::string::npos; inicio = t.find(abre, lido)) {
+    inicio += abre.size();
+    const auto fim = t.find(fecha, inicio);
+    // A message that is never closed has no known end: the rest stays as it is.
+    if (fim == std::string::npos) break;
+    r.append(t, lido, inicio - lido);
+    r += fb::replaceAll(fb::replaceAll(t.substr(inicio, fim - inicio), "<", "&lt;"), ">", "&gt;");
+    r += fecha;
+    lido = fim + fecha.size();
+  }
+  r.append(t, lido, std::string::npos);
+  return r;
 }
 
 // ---- the collection --------------------------------------------------------------------------------
@@ -545,10 +610,12 @@
 std::string TqbkEnviarSincrono_ProxyNFSeSoftplan::MontarRetornoSincrono(TqbkCustomNFSe* aComponente,
                                                                        const std::string& aResposta,
                                                                        TqbkCollectionItem* aComando) {
-  // Normalised before the test below: a message that arrives escaped is no element yet, and the
-  // XPath would miss the refusal.
-  const std::string resposta = NormalizarMensagem(TratarRespostaSincrona(aComponente, aResposta));
-  if (!ValorXPath(resposta, kXPathMensagem).empty()) return RetornoSemProtocolo(aComando);
+  const std::string tratada = TratarRespostaSincrona(aComponente, aResposta);
+  const std::string resposta = NormalizarMensagem(tratada);
+  // Both forms are tested. A message that arrives escaped is an element only in the normalised
+  // one; a reply with an escaped "<" outside its messages is XML only as it came.
+  if (!LerMensagens(tratada, TOndeMensagem::NaNota).empty() || !LerMensagens(resposta, TOndeMensagem::NaNota).empty())
+    return RetornoSemProtocolo(aComando);
   return MontarRetornoEnvioSincrono(aComponente, resposta);
 }
 
@@ -563,9 +630,13 @@
     xml = ObterElementoRaiz(xml);
     // A note with a series number decides for "LoteNotas" before any message is looked at. Without
     // one, a message gives "ListaErros", and a reply with neither is "undefined".
-    tipo = !ValorXPath(xml, "//*[local-name()=\"xmlNfpse\"]/*[local-name()=\"numeroSerie\"]").empty() ? "LoteNotas"
-           : !ValorXPath(xml, kXPathMensagem).empty()                                                   ? "ListaErros"
-                                                                                                       : "undefined";
+    if (!ValorXPath(xml, "//*[local-name()=\"xmlNfpse\"]/*[local-name()=\"numeroSerie\"]").empty()) {
+      tipo = "LoteNotas";
+    } else if (!LerMensagens(xml, TOndeMensagem::NaNota).empty()) {
+      tipo = "ListaErros";
+    } else {
+      tipo = "undefined";
+    }
   } else {
     // A reply that is not well formed is judged by its closing tags, plain or escaped. With none,
     // as in a bare sentence, it is taken for an error text; otherwise the type stays empty.
@@ -677,26 +748,30 @@
 }
 
 bool TqbkCancelarNota_ProxyNFSeSoftPlan::NotaJaCancelada(const std::string& aResposta) {
-  return ValorXPath(aResposta, "//*[local-name()=\"message\"]") == kNotaJaCancelada;
+  // The service may put other messages before this one, so its position does not matter.
+  const std::vector<std::string> mensagens = LerMensagens(aResposta, TOndeMensagem::QualquerLugar);
+  return std::find(mensagens.begin(), mensagens.end(), kNotaJaCancelada) != mensagens.end();
 }
 
 std::string TqbkCancelarNota_ProxyNFSeSoftPlan::MontarRetornoCancelamento(TqbkCustomNFSe*, const std::string& aResposta) {
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return aResposta;
+  // Messages that arrive escaped become elements here, as they do in the synchronous send.
+  const std::string resposta = RespostaComMensagens(aResposta);
   // A reply that is no XML (an error page) goes escaped, so the document stays well-formed.
-  const bool xmlValido = fb::xml::Document::isWellFormed(aResposta);
-  const std::string xml = xmlValido ? ObterElementoRaiz(aResposta) : EscaparXml(aResposta);
+  const bool xmlValido = fb::xml::Document::isWellFormed(resposta);
+  const std::string xml = xmlValido ? ObterElementoRaiz(resposta) : EscaparXml(resposta);
   std::string cancelada = "undefined", obs;
-  const std::string mensagem = xmlValido ? ValorXPath(xml, "//*[local-name()=\"message\"]") : std::string();
   // A date of cancellation or the "already cancelled" message both count as success, so repeating
-  // a cancellation still answers "true". This test must come before the one on the message, which
+  // a cancellation still answers "true". This test must come before the one on the messages, which
   // would otherwise report that same reply as "false".
   if (xmlValido && (!ValorXPath(xml, "//*[local-name()=\"dataCancelamento\"]").empty() || NotaJaCancelada(xml))) {
     cancelada = "true";
-  } else if (!mensagem.empty()) {
-    // Any other message is taken as the reason for the refusal. A reply that is no XML has no
-    // message read from it, so it stays "undefined", with its escaped text inside Cancelamento.
-    cancelada = "false";
-    obs = mensagem;
+  } else if (xmlValido) {
+    // Any other messages are taken together as the reasons for the refusal. A reply that is no XML
+    // has no message read from it, so it stays "undefined", with its escaped text inside
+    // Cancelamento.
+    obs = JuntarMensagens(LerMensagens(xml, TOndeMensagem::QualquerLugar));
+    if (!obs.empty()) cancelada = "false";
   }
   return "<CancelarNota><Header><Cancelada>" + cancelada + "</Cancelada><Obs>" + EscaparXml(obs) +
          "</Obs></Header><Cancelamento>" + xml + "</Cancelamento></CancelarNota>";
